The pattern tests compare whether a line hits with PCRE2, but match positions are only checked against a few hand-written ranges, and nothing asks what capturing groups take. A wrong group span, or an empty group confused with one that took no part, would go unnoticed.

Check successive non-empty matches and their groups against the reference on varied valid UTF-8 lines, with and without case matching and whole words. Also pin group counts, name lookup, and a table of readable cases covering empty and absent groups, repetition and a later starting offset. The engine itself stays as it is.

The reference in this test file is a second engine, PCRE2, and its answer today is a yes or no. The `hits` method ends in `data_, nullptr) >= 0`, so the offsets that PCRE2 has just written into `data_` are thrown away. This is enough to decide which lines belong in a transcript, but it says nothing about where in the line the match lies.

On the engine's side, `Pattern` promises more than that. Its header declares `next`, which gives the first match at or after an offset, and `nextWithGroups`, which also gives a span for each capturing group, with `groups` and `groupNamed` beside them. A caller that substitutes text by group number would probably depend on exactly these spans, so a mistake there would do more harm than a wrongly highlighted byte.

The hand-written ranges at the end of the occurrence test do look at positions, for example `{1, 3}`, `{5, 7}` and `{9, 11}` for `o+` in `foo boo zoo`. But `find` returns only ranges of whole matches, so no expectation of that kind can reveal a wrong group.

I could write only a longer table by hand. That is readable, but it covers only the interactions I happen to think of: a lazy group next to a greedy one, a group left over from an earlier iteration, or the word test forcing a second alternative. The independent reference already exists, and PCRE2 and RE2 share the leftmost, then Perl-preferred rule, so comparing spans directly is the stronger check. I keep a short hand table as well, because a person can verify it without trusting either engine.

For the comparison both sides need one form. `SpanText` writes a match as `begin-end` for the whole and then for each group, with `-` for a group that took no part. The two libraries agree on the marker for such a group: `nextWithGroups` documents `npos`, and PCRE2 uses its all-ones unset value, which is the same number. A text also makes a failure readable, where the raw pairs would print a twenty-digit number for each missing group.

`SpanText` reads the spans with `at`, so a vector that is too short for the group count fails the test through an exception instead of reading past its end. I do not compare the vector's size separately, since the contract describes what each index holds and that is what I want to pin down.

`Reference::matches` walks a line by starting each search at the end of the match before it. That only works if a match is never empty, because otherwise the search would stay at the same offset. I therefore choose patterns whose whole match always takes at least one byte, while their groups may be empty, and the loop on the engine's side asserts that `end` is greater than `from`. Allowing empty matches would need a rule for stepping over a multi-byte character, where a byte-oriented engine and a character-oriented one may legitimately differ.

For the same reason the generated lines consist of whole UTF-8 characters: ASCII letters, a digit, an underscore, a space, é and the Kelvin sign. Invalid bytes are a question of what a character is, not of where a group lies, and mixing them in would blur what a failure means. The two non-ASCII characters still matter, because an offset counted in characters instead of bytes would show up at once, and the Kelvin sign exercises folding in `(?i)(k)(\w)?`.

Whole words is worth including because the word test is more than a filter on the finished match. Take `(ab|abc)(d?)` on `abcd`. Without the word test the first alternative wins and the spans are `0-2 0-2 2-2`, with the second group empty at byte 2. With it, `ab` is followed by `c`, which is no edge, so the match has to be `abc` plus `d`, giving `0-4 0-3 3-4`. Under the present yes-or-no comparison both answers are simply a hit.

The difference between empty and absent deserves its own cases. In `key= x=1`, the pattern `(\w+)=(\w*)` first matches `key=`, and its second group is the empty range `4-4`. In `a bar`, the pattern `(foo)|(bar)` leaves its first group out entirely, so the expected text is `2-5 - 2-5`. An implementation that tested a group for emptiness would get the second right and the first wrong.

Starting later in the line is another place where a shortcut could go wrong, for instance by handing the engine a substring. `^(f)` on `ff` from byte 1 must find nothing, since byte 1 is not the line's start. With whole words, `(a)|(\()` on `((` from byte 1 must find the second parenthesis, because the separator before it is the first one. Both go in the hand table.

Within the generated test I also call `next` at every offset the loop searches from and require the same whole range as `nextWithGroups`, and after the last match I require `next` to find nothing either. The header describes one in terms of the other, so they should never disagree, and the check costs only a few lines.

Counting and naming groups gets a small table of its own. It pins that `(?:a)` and an escaped or bracketed parenthesis are not counted, that nested groups are numbered by their opening parenthesis, and that a name is looked up exactly, so `Key` does not find `key`. I run it with and without case matching, because folding applies to the text searched and should not change the numbering.

The generator has a fixed seed, so a failure repeats, and the message of the comparison with the reference carries the pattern, both options and the line. `std::string_view` and `std::pair` are now named directly in this file, so I include their headers. The existing checks keep their expectations: `hits` is unchanged, and the span comparison stands beside it as a separate method.

@@ -1,6 +1,6 @@
 // Regular expressions: the engine's entries beside an independent reference (PCRE2 run line by
 // line on lines this test splits itself), hostile patterns, refused constructs, the literal
-// filter and the occurrence rule for patterns.
+// filter, the occurrence rule for patterns, and where each match and its groups lie.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/match/Occurrences.h"
@@ -32,6 +34,29 @@
 using lineseek::BadPattern;
 using lineseek::ByteRange;
 using lineseek::Query;
+
+// What a match took, as Pattern::nextWithGroups gives it: the whole match, then each group.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A match as text: "begin-end" for the whole match and then for each of the `groups` groups,
+// "-" for a group that took no part (an empty one is "3-3").
+std::string SpanText(const Spans& spans, int groups) {
+    std::string text;
+    for (int k = 0; k <= groups; ++k) {
+        const auto& [begin, end] = spans.at(static_cast<std::size_t>(k));
+        if (k > 0) {
+            text += ' ';
+        }
+        if (begin != std::string::npos) {
+            text += std::to_string(begin);
+        }
+        text += '-';
+        if (begin != std::string::npos) {
+            text += std::to_string(end);
+        }
+    }
+    return text;
+}
 
 RunResult RunPattern(const std::string& folder, const std::string& pattern, bool matchCase,
                      bool wholeWords, bool subDirs, unsigned threads,
@@ -69,6 +94,25 @@
     bool hits(std::string_view line) const {
         return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
                            data_, nullptr) >= 0;
+    }
+
+    int groups() const { return static_cast<int>(pcre2_get_ovector_count(data_)) - 1; }
+    // Every match in `line`, each looked for from the end of the one before, one SpanText a
+    // line. Only for a pattern that never matches an empty text.
+    std::string matches(std::string_view line) const {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
+        std::string found;
+        std::size_t from = 0;
+        while (pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, 0,
+                           data_, nullptr) >= 0) {
+            Spans spans;
+            for (int k = 0; k <= groups(); ++k) {
+                spans.emplace_back(offsets[2 * k], offsets[2 * k + 1]); // PCRE2_UNSET is npos
+            }
+            found += SpanText(spans, groups()) + "\n";
+            from = offsets[1];
+        }
+        return found;
     }
 
 private:
@@ -223,6 +267,68 @@
                             << "pattern " << pattern << " matchCase " << matchCase << " wholeWords "
                             << wholeWords << " subDirs " << subDirs << " threads " << threads;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Patterns whose groups may be empty, take no part, repeat, nest or share out a run between a
+// lazy and a greedy one; none matches an empty text as a whole.
+const char* const kGroupPatterns[] = {
+    "(a)(b)?",
+    "(a+?)(a*)",
+    "(a+?)(b|$)",
+    "(a|ab)(9|b9)?",
+    "((a)|(b))(9)",
+    "(?:(a)|(9))+",
+    "(ab?){2}",
+    "(a*)(b*)_",
+    "^(a)|(9)$",
+    "(?i)(k)(\\w)?",
+    "(.)(\xc3\xa9)",
+    "\\b(\\w+)\\b",
+    "([^a ])(_|$)",
+    "(?P<left>[ab]+)_(?P<right>\\d*)",
+};
+
+// Where the matches of a line and their groups lie, one match after the other, on random lines
+// of whole UTF-8 characters; next() must give the same matches as nextWithGroups().
+TEST(Pattern, MatchesAndGroupsLieWhereTheReferenceFindsThem) {
+    const std::vector<std::string> units = {"a", "a", "b",        "9",           "_",
+                                            " ", "K", "\xc3\xa9", "\xe2\x84\xaa"};
+    std::mt19937 rng(20270118);
+    for (const char* text : kGroupPatterns) {
+        for (const bool matchCase : {false, true}) {
+            const lineseek::Pattern pattern(text, matchCase);
+            for (const bool wholeWords : {false, true}) {
+                const Reference ref(text, matchCase, wholeWords);
+                ASSERT_TRUE(ref.ok()) << text;
+                ASSERT_EQ(pattern.groups(), ref.groups()) << text;
+                for (int round = 0; round < 200; ++round) {
+                    std::string line;
+                    for (std::size_t left = rng() % 24; left > 0; --left) {
+                        line += units[rng() % units.size()];
+                    }
+                    std::string found;
+                    Spans spans;
+                    std::size_t from = 0;
+                    std::size_t begin = 0;
+                    std::size_t end = 0;
+                    while (pattern.nextWithGroups(line, from, wholeWords, spans)) {
+                        found += SpanText(spans, pattern.groups()) + "\n";
+                        ASSERT_TRUE(pattern.next(line, from, wholeWords, false, begin, end))
+                            << text << " on " << line << " from " << from;
+                        ASSERT_EQ(SpanText({{begin, end}}, 0), SpanText(spans, 0))
+                            << text << " on " << line << " from " << from;
+                        ASSERT_LT(from, end) << text << " on " << line;
+                        from = end;
+                    }
+                    ASSERT_FALSE(pattern.next(line, from, wholeWords, false, begin, end))
+                        << text << " on " << line << " from " << from;
+                    ASSERT_EQ(found, ref.matches(line))
+                        << "pattern " << text << " matchCase " << matchCase << " wholeWords "
+                        << wholeWords << " line [" << line << "]";
                 }
             }
         }
@@ -623,6 +729,32 @@
     }
 }
 
+// Groups are numbered in the order their '(' stand, and a name is looked up exactly.
+TEST(Pattern, GroupsAreCountedAndNamed) {
+    struct Case {
+        const char* pattern;
+        int groups;
+        const char* name;
+        int number; // of the group of that name
+    };
+    const Case cases[] = {
+        {"foo", 0, "foo", -1},
+        {"(?:a)(b)", 1, "b", -1},
+        {"\\((a)[(]", 1, "a", -1},
+        {"((a)|(?P<other>b))c", 3, "other", 3},
+        {"(?P<key>\\w+)=(?P<value>.*)", 2, "key", 1},
+        {"(?P<key>\\w+)=(?P<value>.*)", 2, "value", 2},
+        {"(?P<key>\\w+)=(?P<value>.*)", 2, "Key", -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool matchCase : {false, true}) {
+            const lineseek::Pattern pattern(c.pattern, matchCase);
+            EXPECT_EQ(pattern.groups(), c.groups) << c.pattern;
+            EXPECT_EQ(pattern.groupNamed(c.name), c.number) << c.pattern << " " << c.name;
+        }
+    }
+}
+
 // The occurrence rule for patterns: the matches that make a line hit, joined where they touch,
 // with the word test, a cut line's end, and a part of the line.
 TEST(Pattern, Occurrences) {
@@ -679,4 +811,39 @@
               (std::vector<ByteRange>{{1, 3}, {5, 7}, {9, 11}}));
 }
 
+// The groups of one match, by hand.
+TEST(Pattern, GroupsOfTheNextMatch) {
+    struct Case {
+        const char* pattern;
+        bool matchCase;
+        bool wholeWords;
+        const char* line;
+        std::size_t from;
+        const char* spans; // as SpanText writes them; empty for no match
+    };
+    const Case cases[] = {
+        // A group that took the empty text is not one that took no part.
+        {"(\\w+)=(\\w*)", true, false, "key= x=1", 0, "0-4 0-3 4-4"},
+        {"(\\w+)=(\\w*)", true, false, "key= x=1", 4, "5-8 5-6 7-8"},
+        {"(foo)|(bar)", true, false, "a bar", 0, "2-5 - 2-5"},
+        {"(o)(o)?", true, false, "foo o", 3, "4-5 4-5 -"},
+        {"(a+?)(a*)", true, false, "aaa", 0, "0-3 0-1 1-3"},
+        {"(?:(\\w)-?)+", true, false, "a-b-c", 0, "0-5 4-5"}, // the last one it took
+        {"(caf\xc3\xa9)(.)", false, false, "CAF\xc3\x89\xc3\xa9", 0, "0-7 0-5 5-7"},
+        // The word test chooses another way to match, and so other groups.
+        {"(ab|abc)(d?)", true, false, "abcd", 0, "0-2 0-2 2-2"},
+        {"(ab|abc)(d?)", true, true, "abcd", 0, "0-4 0-3 3-4"},
+        // What stands before `from` still counts for ^ and for the word's left edge.
+        {"^(f)", true, false, "ff", 1, ""},
+        {"(a)|(\\()", true, true, "((", 1, "1-2 - 1-2"},
+    };
+    for (const Case& c : cases) {
+        const lineseek::Pattern pattern(c.pattern, c.matchCase);
+        Spans spans;
+        const bool found = pattern.nextWithGroups(c.line, c.from, c.wholeWords, spans);
+        EXPECT_EQ(found ? SpanText(spans, pattern.groups()) : std::string(), c.spans)
+            << c.pattern << " on " << c.line << " from " << c.from;
+    }
+}
+
 } // namespace
